Draw and DrawOutline each work out where a tile sits in view pixels with their own copy of the same arithmetic. State that rule in one place, so that outlines cannot drift away from the tiles they mark. The pixels drawn must stay the same.

Draw starts from the coarsest level and gives each tile a screen box: its side is the level's scale times tile_size_, and its corners are the tile index and the index plus one, multiplied by that side. DrawOutline computes the same side for its own level and the same four products, then takes one pixel off the two far edges. The subtraction is the only real difference, but it sits inside the duplicated expression, so a reader has to compare the formulas term by term to find it. If only one copy were changed later, outlines would no longer frame the tiles they belong to.

I put the common rule in a small file-local function, TileScreenBox, which takes the level, the index and the tile size. A member of Level would also read well, but it would need a declaration in the header for something that these two drawing functions can share privately. I also don't want a parameter for the one-pixel inset, because that inset is a matter of outlines and not of where a tile lies. DrawOutline therefore asks for the full box and pulls in max.x and max.y itself, next to the comment that explains why.

Take tile size 64 and index (1, 0). On a coarsest level of scale 8 the side is 512, and Draw gets the box from (512, 0) to (1024, 512) both now and afterwards. For an outline on a level of scale 2 the side is 128. The present expression gives (128, 0) to (255, 127) directly, while the new code first gets (128, 0) to (256, 128) and then subtracts 1 from each far edge, which ends at the same box. A fractional scale works the same way: scale 0.5 gives a side of 32 and an outline from (32, 0) to (63, 31).

The subtraction still comes after the multiplication, so the float arithmetic keeps its order. DrawOutline keeps its signature, which matters because the render system calls it with a work item's level and index. A test should pin down the outline's corners for an index other than (0, 0), on one level with a scale above 1 and one with a scale below 1, and check that the far edges lie one pixel inside the tile's box. For Draw, comparing the pixels of a coarsest level with several tiles is enough.

@@ -62,6 +62,14 @@
     const Vector2<int> n = level.tiles.Extents();
     for (int y = 0; y < n.y; ++y)
         for (int x = 0; x < n.x; ++x) visit(Vector2<int>(x, y), level.tiles[Vector2<int>(x, y)]);
+}
+
+// The box a tile fills on screen, in view pixels. Its side is scale x tile size: scale 8 with tile
+// size 64 gives 512.
+Box2f TileScreenBox(const ProgressiveBuffer::Level& level, const Vector2<int>& index, int tile_size) {
+    const float side = level.scale * float(tile_size);
+    return Box2f(float(index.x) * side, float(index.y) * side, float(index.x + 1) * side,
+                 float(index.y + 1) * side);
 }
 
 unsigned char ToByte(float v) {
@@ -371,10 +379,8 @@
     std::vector<Shown> shown, next;
     {
         const Level& level = GetLevel(0);
-        // A level-0 tile spans scale x tile size view pixels: scale 8 with tile size 64 gives 512.
-        const float side = level.scale * float(tile_size_);
         ForEachTile(level, [&](const Vector2<int>& i, const Tile&) {
-            shown.push_back({i, Box2f(float(i.x) * side, float(i.y) * side, float(i.x + 1) * side, float(i.y + 1) * side)});
+            shown.push_back({i, TileScreenBox(level, i, tile_size_)});
         });
     }
     std::vector<GlTexturedBox> drawn;
@@ -423,12 +429,12 @@
 }
 
 void ProgressiveBuffer::DrawOutline(int l, const Vector2<int>& index) {
-    const float side = GetLevel(l).scale * float(tile_size_);
+    Box2f box = TileScreenBox(GetLevel(l), index, tile_size_);
     // The outline's far edges are pulled in by one pixel, so the outlines of neighbouring tiles do
     // not share a line.
-    GlDrawBox(Box2f(float(index.x) * side, float(index.y) * side, float(index.x + 1) * side - 1,
-                    float(index.y + 1) * side - 1),
-              true);
+    box.max.x -= 1;
+    box.max.y -= 1;
+    GlDrawBox(box, true);
 }
 
 void ProgressiveBuffer::DrawRequested() {
